The ASCII text helpers mishandle empty input in two places. Expanding the tabs of an empty line whose view has no data pointer passes a null pointer to a C memory function, which is undefined behaviour even for a length of zero. The case-insensitive search finds an empty word at position 0 of any non-empty text but reports it as missing from an empty text. Expanding such a line should be well defined and give an empty result, and an empty word should be found at 0 in an empty text too. Results for other input must stay the same.

Both problems sit at the same boundary, a view of size 0, and they come from the same habit: the code works on raw pointers or on a strict `<` against the text size, and neither form says what should happen when there is nothing to look at. I want to fix them together, because the remedy for both is to reason in positions inside the view.

The first problem is in `expandTabsInto`. It takes `line.data()` as `begin`, computes `end` from the size, and defines `nextTab`, which calls `std::memchr(from, '\t', end - from)` without any condition. A default-constructed `std::string_view` has a null `data()`, so for such a line `begin`, `end` and `afterIndent` are all null, and `memchr` receives a null pointer with a length of 0.

In practice that call usually returns null, `nextTab` falls back to `end`, and `out` ends up empty, so the fault is easy to miss. The C library rules still require a valid pointer when the length is 0, though. Some standard headers mark the parameter as non-null, which lets an optimiser assume that `from` is never null, and it lets an undefined-behaviour sanitizer stop the program. The call happens twice for an empty line: once when the counting loop starts and once in the copying loop.

An empty view without data is an ordinary value. Callers in the script loader and the streaming conversion hand over lines as views, and a blank line can probably reach this function in that form, depending on how the view was made. Asking each caller to supply a non-null pointer for an empty line would be a strange contract, and the declaration only demands that `line` does not view `out`.

The smallest cure would be an early return for an empty line that clears `out`. It would work, but it leaves the pointer arithmetic in place and adds a special case that the rest of the function does not need. I prefer to let `nextTab` take and return positions and to build it on `line.find('\t', from)`. `std::string_view::find` is defined for an empty view and for a start position equal to the size: it returns `npos` in both cases. The lambda turns `npos` into `line.size()`, which plays the role that `end` plays today.

With positions, `afterIndent` becomes a plain count of leading tabs, which I call `indent`. It serves as the initial value of `tabs`, as the start of both loops, and, multiplied by `kWidth`, as the number of blanks to fill. Three pointer differences with casts disappear. The copying loop takes each run as `line.substr(from, tab - from)`. This is always in range, because `from` starts at `indent` and later becomes `tab + 1`, where `tab` is the position of a real tab, so it is at most `line.size()`.

For the default-constructed view, the new lines give `indent` 0, `nextTab(0)` returns 0, which equals `line.size()`, and `tabs` stays 0. `out` is resized to 0, the single run is empty, and the function returns without giving a null pointer to a C function. For a line that does hold tabs, such as "\t\tab\tc" with 6 bytes, `indent` is 2, the counting loop finds the tab at position 4, and `tabs` becomes 3. `out` gets 6 + 3 * 3 = 15 bytes, filled with 8 blanks, "ab", 4 blanks and "c". The pointer version produces the same bytes, so the expansion of ordinary lines does not change.

The second problem is in `findIgnoringAsciiCase`. For an empty `upperWord`, `anchor` is 0 and equals `upperWord.size()`, so the function takes the branch that tries every position with `at < text.size()`. With the text "abc" the first attempt succeeds and the result is 0. With an empty text the loop body never runs and the result is `npos`. The comment above the function even records this difference, but I see no reason for it: the empty word occurs at position 0 of an empty text just as it does in a longer one, and `std::string_view::find` answers 0 there.

The cause is that the loop bound is the text size and not the last position at which the word can start. That position is `text.size() - upperWord.size()`, provided the word is not longer than the text. I therefore return `npos` first when `upperWord.size() > text.size()`, which also keeps the subtraction from wrapping around, and then compute `lastStart`. The loop runs while `at <= lastStart`. For two empty views `lastStart` is 0, so position 0 is tried and `matchesAt(0)` holds, since there are no bytes to compare. For "abc" and an empty word the answer remains 0.

For words with content, the new bound drops only attempts that cannot succeed, because a word that does not fit in the rest of the text cannot match there. The order of the attempts stays ascending, so the first match is still the one returned. Callers look for phrases such as "REQUIRES A NEWER", and they get the same positions as before.

The branch that looks for a byte without letter case does not have the null problem, since its loop runs only while `from < text.size()`. I still want it to follow the same rule as the other branch, because one function with two different ideas of where a match may start invites the next mistake. A hit at `found` means a match starting at `found - anchor`, so the last useful hit is `lastStart + anchor`. I name this `lastHit` and let `text.find` supply the hits. `npos` is larger than any `lastHit`, so the one comparison `found <= lastHit` ends the loop both when there is no further hit and when the remaining text is too short.

Take the text "see (en)" and the word "(EN)". Here `anchor` is 0 because "(" is not a letter, `lastStart` is 8 - 4 = 4, and the hit at position 4 matches, so the result is 4 under both forms. For the text "x(EN" with the same word, the hit is at position 1 while `lastHit` is 0, so the loop ends at once and returns `npos`. Today's code compares at position 1, fails there, searches on from 2, finds nothing and returns `npos` as well.

With both searches on `find`, nothing here needs `memchr` any more, so `<cstring>` can go. I put `<cstddef>` in its place, because the code uses `std::size_t` throughout and should not depend on another header for it. The two comments that mention `memchr` have to speak of `find`, and the comment about the empty word has to state the new rule. I do not expect a cost in speed, since standard libraries usually implement a single-character `find` on top of the same memory search, but I have not measured it.

Tests should expand a default-constructed `std::string_view` into a string that already holds text and expect it to become empty, ideally in a build with the undefined-behaviour sanitizer, because a plain build would probably pass today as well. Lines of only tabs, lines ending in a tab and the "\t\tab\tc" line should pin the unchanged output. For the search, the cases worth pinning are an empty word in an empty and in a non-empty text, a word longer than the text, a word that ends exactly at the end of the text, and a partial match cut off by the end. The last three should be run with an all-letter word and with one that contains a sign, so that both branches are covered.

@@ -7,7 +7,7 @@
 #include "base/TextOps.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <iterator>
 
 namespace quillshift::text {
@@ -42,29 +42,30 @@
 // 3 tabs and 6 bytes, so out gets 6 + 3 * 3 = 15 bytes: 8 blanks, "ab", 4 blanks, "c".
 void expandTabsInto(std::string_view line, std::string& out) {
     constexpr std::size_t kWidth = kTabReplacement.size();
-    const char* const begin = line.data();
-    const char* const end = begin + line.size();
-    auto nextTab = [end](const char* from) {
-        const void* hit = std::memchr(from, '\t', static_cast<std::size_t>(end - from));
-        return hit ? static_cast<const char*>(hit) : end;
+    // The position of the first tab at or after `from`, or line.size() if there is none. Positions
+    // and find are used rather than pointers and memchr: an empty line may have a null data(),
+    // which memchr must not be given even for a length of 0.
+    const auto nextTab = [line](std::size_t from) {
+        const std::size_t tab = line.find('\t', from);
+        return tab == std::string_view::npos ? line.size() : tab;
     };
     // Indentation by tabs is the common case: count those directly.
-    const char* afterIndent = begin;
-    while (afterIndent != end && *afterIndent == '\t') {
-        ++afterIndent;
+    std::size_t indent = 0;
+    while (indent < line.size() && line[indent] == '\t') {
+        ++indent;
     }
-    std::size_t tabs = static_cast<std::size_t>(afterIndent - begin);
-    // Counts the tabs after the indentation with memchr, one hit at a time.
-    for (const char* tab = nextTab(afterIndent); tab != end; tab = nextTab(tab + 1)) {
+    std::size_t tabs = indent;
+    // Counts the tabs after the indentation with find, one hit at a time.
+    for (std::size_t tab = nextTab(indent); tab != line.size(); tab = nextTab(tab + 1)) {
         ++tabs;
     }
     out.resize(line.size() + tabs * (kWidth - 1));
-    char* dst =
-        std::fill_n(out.data(), static_cast<std::size_t>(afterIndent - begin) * kWidth, ' ');
-    for (const char* from = afterIndent;;) {
-        const char* tab = nextTab(from);
-        dst = std::copy(from, tab, dst);
-        if (tab == end) {
+    char* dst = std::fill_n(out.data(), indent * kWidth, ' ');
+    for (std::size_t from = indent;;) {
+        const std::size_t tab = nextTab(from);
+        const std::string_view run = line.substr(from, tab - from);
+        dst = std::copy(run.begin(), run.end(), dst);
+        if (tab == line.size()) {
             return;
         }
         dst = std::copy(kTabReplacement.begin(), kTabReplacement.end(), dst);
@@ -111,37 +112,41 @@
                       [](char word, char c) { return upperAscii(c) == word; });
 }
 
-// Returns the first match position or npos; an empty word matches at 0 in any non-empty text but
-// gives npos in an empty one.
+// Returns the first match position or npos; an empty word matches at 0 in any text, the empty one
+// included.
 std::size_t findIgnoringAsciiCase(std::string_view text, std::string_view upperWord) {
+    if (upperWord.size() > text.size()) {
+        return std::string_view::npos;
+    }
+    // The last position at which the word still fits into the text; 0 when both are empty, so that
+    // position 0 is tried there too.
+    const std::size_t lastStart = text.size() - upperWord.size();
     const auto matchesAt = [&](std::size_t at) {
         return matchesIgnoringAsciiCase(text, at, upperWord);
     };
     // A byte of the word that has no letter case ("(" of "(EN)", ":" of "HTTP://") is looked
-    // for with memchr, and only its hits are compared.
+    // for with find, and only its hits are compared.
     std::size_t anchor = 0;
     // anchor becomes the index of the first byte that is not an upper-case letter.
     while (anchor < upperWord.size() && upperWord[anchor] >= 'A' && upperWord[anchor] <= 'Z') {
         ++anchor;
     }
     if (anchor == upperWord.size()) {
-        for (std::size_t at = 0; at < text.size(); ++at) {
+        for (std::size_t at = 0; at <= lastStart; ++at) {
             if (matchesAt(at)) {
                 return at;
             }
         }
         return std::string_view::npos;
     }
-    for (std::size_t from = anchor; from < text.size();) {
-        const void* hit = std::memchr(text.data() + from, upperWord[anchor], text.size() - from);
-        if (hit == nullptr) {
-            break;
-        }
-        const auto found = static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
+    // A hit after lastHit leaves no room for the rest of the word. npos is greater than any
+    // position, so the same comparison ends the loop when there is no further hit.
+    const std::size_t lastHit = lastStart + anchor;
+    for (std::size_t found = text.find(upperWord[anchor], anchor); found <= lastHit;
+         found = text.find(upperWord[anchor], found + 1)) {
         if (matchesAt(found - anchor)) {
             return found - anchor;
         }
-        from = found + 1;
     }
     return std::string_view::npos;
 }
